The converter test asks for L4, RLE and LZW9 on the L8 formats but does not notice if the generated bitmap uses a different one of these methods. It should fail when the stored compression is not the requested one, so mixed-up methods cannot pass unseen.

Each entry of conversions gives the format and compression as strings, plus the table format the record should have. Nothing in Conversion says which compression the generated palette should declare. After the generated source is read, the only condition placed on the arrays at that point is that data is not empty. The compression string is therefore a request whose effect on the output is not checked there. Decoding probably cannot reveal a mix-up either, because the decoder follows the method that the palette itself declares, and a correct L4 stream gives the same indices as a correct RLE stream.

The information needed is already in extra. Bitmap::Compression is documented as byte 1 of the palette, with COMPRESSION_L8_L4 as 1, COMPRESSION_L8_RLE as 2 and COMPRESSION_L8_LZW9 as 3. I give each conversion its expected enum value and compare that with extra[1]. I could search the tool's printed output instead, but that would only test what the tool says about itself, while the palette byte is what the framework reads. An explicit value in the table is also simpler than translating the option string inside the loop.

Take the L8_ARGB8888 entry, which requests RLE. If the tool wrote valid L4 data with 1 in the second palette byte, the present check would accept it, since data is not empty. With the new comparison the expected value is 2 and the actual value is 1, so the test fails and shows both numbers. For correct RLE output both sides are 2 and the test continues as before.

The comparison applies to the L8 entries only. The true-colour entries carry COMPRESSION_L8_NONE to keep the table complete, but they have no palette header to compare it with. For L8, extra must hold at least the 4-byte header before extra[1] is read, so a missing or truncated palette stops the test with a clear failure. I convert both sides to int because a uint8_t would otherwise be printed as a character in the failure message.

@@ -55,6 +55,7 @@
     const char* format;
     const char* compression;
     Bitmap::BitmapFormat tableFormat;
+    Bitmap::Compression indexCompression; ///< expected in the palette header; L8 only
 };
 
 TEST(Converter, CompressedOutputDecodesToTheImage)
@@ -62,12 +63,12 @@
     // Each L8 palette format is paired with a different index compression. The true-colour formats
     // pass NONE, since the option applies to L8 only.
     const Conversion conversions[] = {
-        {"L8_RGB565", "L4", Bitmap::L8},
-        {"L8_ARGB8888", "RLE", Bitmap::L8},
-        {"L8_RGB888", "LZW9", Bitmap::L8},
-        {"COMPRESSED_RGB565", "NONE", Bitmap::COMPRESSED_RGB565},
-        {"COMPRESSED_RGB888", "NONE", Bitmap::COMPRESSED_RGB888},
-        {"COMPRESSED_ARGB8888", "NONE", Bitmap::COMPRESSED_ARGB8888},
+        {"L8_RGB565", "L4", Bitmap::L8, Bitmap::COMPRESSION_L8_L4},
+        {"L8_ARGB8888", "RLE", Bitmap::L8, Bitmap::COMPRESSION_L8_RLE},
+        {"L8_RGB888", "LZW9", Bitmap::L8, Bitmap::COMPRESSION_L8_LZW9},
+        {"COMPRESSED_RGB565", "NONE", Bitmap::COMPRESSED_RGB565, Bitmap::COMPRESSION_L8_NONE},
+        {"COMPRESSED_RGB888", "NONE", Bitmap::COMPRESSED_RGB888, Bitmap::COMPRESSION_L8_NONE},
+        {"COMPRESSED_ARGB8888", "NONE", Bitmap::COMPRESSED_ARGB8888, Bitmap::COMPRESSION_L8_NONE},
     };
     ScratchFolder scratch;
     // Twelve colours stay below the limits of L4 (16) and RLE (64), so one image serves all the
@@ -94,6 +95,13 @@
         const std::vector<uint8_t> data = generatedArray(source, "image_SAMPLE");
         const std::vector<uint8_t> extra = generatedArray(source, "image_SAMPLE_extra");
         ASSERT_FALSE(data.empty());
+        if (c.tableFormat == Bitmap::L8)
+        {
+            // Byte 1 of the 4-byte palette header names the method. The decoded colours cannot
+            // tell one method from another, so it is compared here.
+            ASSERT_GE(extra.size(), 4u);
+            EXPECT_EQ(int(c.indexCompression), int(extra[1]));
+        }
 
         // The record points into data and extra, which last for one iteration, so each conversion
         // registers its own table. The format is split into its upper bits and its low three bits,
